Deleting, duplicating, showing or hiding, and locking a layer, and clearing its mask, act on the selected layer only. To change another layer, a sender has to select it first, which switches the layer controls and the edit tool along the way. These requests should be able to name their layer: a UUID object for delete, duplicate and mask clear, and a std::pair of UUID and bool for visibility and lock. Requests that name no layer should keep acting on the selected one. A request naming a layer the project no longer has should do nothing.

The five handlers concerned are onMixClear, onLayerMenuDelete, onLayerMenuVisibility, onLayerMenuLock and onLayerMenuDuplicate. Each takes its layer from selectedLayer and from nowhere else. Three of them, the mask clear, the delete and the duplicate, do not even name their Notification parameter, so whatever object a sender attaches is ignored. The other two read a bool and apply it to the selection.

That is at odds with the handlers around them. onLayerMenuSelect already takes a UUID, and the comment on storeStroke says that a stroke's result goes to the painted layer, whichever is selected now. So the controller already accepts the idea that a request can be about a layer other than the selected one. These five requests just have no way to say so.

The cost falls on the sender. To hide a background layer while another one is being painted, it must post a selection, then the visibility change, then a second selection to go back. As ProjectController.h describes it, selectLayer refreshes the panel, the menus, the layer controls and the edit tool, so the detour does a lot of work and disturbs the tool in use for an edit that has nothing to do with either.

I want the layer id to travel in the notification's object, because AppNotification.h states that the payload is always the object and never user info. For the three requests that need no other data, a plain UUID is enough. It is also the type that header already gives for identifiers, so no new payload type has to be declared anywhere.

Visibility and lock need a bool as well as the id. A struct of our own would read a little better than a pair, but senders would need its declaration from a header, and this file cannot provide that. std::pair<UUID, bool> is available to every sender as it is, and <utility> is the only include I have to add for it. The bool keeps its present meaning: true shows the layer, and true locks it.

I considered leaving the handlers alone and letting them select the named layer temporarily before running the command. That would keep every command on selectedLayer, but it would run exactly the refreshes I want to avoid, twice per request. The commands already take the layer as an argument, so passing a different one is the direct route.

The lookup goes into two small helpers in the anonymous namespace. requestedLayer returns the layer with the given id when the object is a UUID, and the selected layer otherwise. layerSwitch reads either the pair or the plain bool and returns a layer together with its new state, or none when one of the two is missing. With that, the rule for choosing the layer is written once per payload shape instead of five times, and the handlers keep only their own condition and command.

The decision that matters most is what happens when the id matches no layer. Falling back to the selection would be dangerous: a delete aimed at a layer that has just gone would remove the selected one instead. Both helpers therefore treat the presence of an id as final. If model->layer finds nothing, the result is null, and the handler stops at the check it already needs for an empty selection.

Take a project with layers A and B, where A is selected, and a delete request whose object is B's UUID. Under the present lines the object is ignored, and DeleteLayerCommand is built with A, so the wrong layer goes. Under the new lines requestedLayer returns B, and the command is built with B. If B has already left the project, the present lines still delete A, while the new ones run no command.

For visibility, take the same project and the object std::pair(B's UUID, false). Today that object is not a bool, so it counts as absent, visible is empty and nothing happens. Afterwards layerSwitch gives B and false, and VisibilityCommand runs on B. A plain false with A selected builds the command with A and false in both versions, and a plain false without a selection runs nothing in both.

Existing senders are unaffected. AppNotification.h documents the mask clear, the delete and the duplicate as carrying no object, and visibility and lock as carrying a bool, and each of those forms takes the selectedLayer path. An object of some unrelated type still counts as absent, so it behaves as it does today: the first three act on the selection, and the last two do nothing.

The commands must cope with a layer that is not selected, and their headers suggest they do. Undoing an AddLayerCommand deletes its layer again, and that command can add a layer without selecting it. LockCommand is documented as leaving the selection alone, and VisibilityCommand as selecting the selected layer again. DeleteLayerCommand probably clears the selection only when its own layer was the selected one, but that should be confirmed in its implementation.

In onMixClear the check for an existing mask has to move to the resolved layer along with the command. If it stayed on selectedLayer, clearing B's mask would depend on whether A has one. In onLayerMenuDuplicate only the origin of source changes, because the check for an image and what follows already work from that variable. The comment at the top of the file gains the rule about named layers, so that a reader learns the payload forms before reaching the handlers. The payload notes in AppNotification.h describe what is posted today, and they should be extended once a sender starts naming layers.

A test should use two layers with one selected, and post each of the five requests naming the other. It should check that the named layer changed, that the selected layer did not, and that the selection is still the same. It should then repeat the requests with a fresh UUID that belongs to no layer, and expect no change and no undo step. A last group should post the old forms, without an object or with a plain bool, and expect the selected layer to be the one affected.

@@ -1,5 +1,9 @@
 // The project controller's notification handlers: each reads its payload (an object of another type
 // counts as absent) and runs a command, or writes Mix and Animate values directly.
+//
+// Clearing a mask, deleting, duplicating, showing or hiding and locking act on the selected layer unless
+// the payload names another: a UUID object for the first three, a std::pair<UUID, bool> in place of the
+// plain bool for visibility and lock. Naming a layer leaves the choice of the selected one to the commands.
 #include "Model/AddLayerCommand.h"
 #include "Model/AdjustmentValueCommand.h"
 #include "Model/AppNotification.h"
@@ -19,6 +23,7 @@
 #include "platform/graphics/ImageCodec.h"
 
 #include <algorithm>
+#include <utility>
 
 using quorbel::foundation::Notification;
 using quorbel::foundation::UUID;
@@ -49,6 +54,36 @@
     // which the duplicate then stores as an absent map.
     auto data = quorbel::graphics::pngData(*image);
     return data ? quorbel::graphics::imageWithData(*data) : nullptr;
+}
+
+// The layer that a request is about. A UUID object names it, whichever layer is selected now; without
+// one it is the selected layer, which can be null. An id that the project has no layer for gives null
+// rather than the selection, so a request that comes too late never lands on another layer.
+std::shared_ptr<LayerМО> requestedLayer(ProjectController& controller, const Notification& notification) {
+    if (auto id = valueObject<UUID>(notification)) {
+        return controller.model->layer(*id);
+    }
+    return controller.selectedLayer;
+}
+
+// An on/off request for one layer: shown or hidden, locked or unlocked.
+struct LayerSwitch {
+    // Not null in a switch that layerSwitch returns.
+    std::shared_ptr<LayerМО> layer;
+    bool isOn;
+};
+
+// Reads an on/off request. A std::pair<UUID, bool> names its layer; a plain bool is for the selected
+// one. None when the object is neither, when the named layer has gone, or when a plain bool comes
+// without a selection. As in requestedLayer, an unknown id does not fall back to the selection.
+std::optional<LayerSwitch> layerSwitch(ProjectController& controller, const Notification& notification) {
+    auto named = valueObject<std::pair<UUID, bool>>(notification);
+    auto isOn = named ? std::optional<bool>(named->second) : valueObject<bool>(notification);
+    auto layer = named ? controller.model->layer(named->first) : controller.selectedLayer;
+    if (!layer || !isOn) {
+        return std::nullopt;
+    }
+    return LayerSwitch{layer, *isOn};
 }
 
 // The stroke's result goes to the layer that was painted, whichever is selected now. A stroke whose
@@ -120,10 +155,11 @@
     }
 }
 
-void ProjectController::onMixClear(const Notification&) {
-    // Runs only when there is a mask to clear, so clearing an absent mask runs no command.
-    if (selectedLayer && selectedLayer->maskImage()) {
-        MaskLayerCommand(*this, selectedLayer, ImagePtr{}).execute(false);
+void ProjectController::onMixClear(const Notification& notification) {
+    auto layer = requestedLayer(*this, notification);
+    // Runs only when that layer has a mask to clear, so clearing an absent mask runs no command.
+    if (layer && layer->maskImage()) {
+        MaskLayerCommand(*this, layer, ImagePtr{}).execute(false);
     }
 }
 
@@ -170,9 +206,10 @@
     selectLayer(valueObject<UUID>(notification));
 }
 
-void ProjectController::onLayerMenuDelete(const Notification&) {
-    if (selectedLayer) {
-        DeleteLayerCommand(*this, selectedLayer).execute();
+void ProjectController::onLayerMenuDelete(const Notification& notification) {
+    // A named layer that has already gone deletes nothing; the selected layer is not taken instead.
+    if (auto layer = requestedLayer(*this, notification)) {
+        DeleteLayerCommand(*this, layer).execute();
     }
 }
 
@@ -192,22 +229,23 @@
 }
 
 void ProjectController::onLayerMenuVisibility(const Notification& notification) {
-    auto visible = valueObject<bool>(notification);
-    // Needs both a selection and a bool payload; without either, nothing changes.
-    if (selectedLayer && visible) {
-        VisibilityCommand(*this, selectedLayer, *visible).execute();
+    // Needs both a layer, named or selected, and a bool; without either, nothing changes.
+    if (auto request = layerSwitch(*this, notification)) {
+        // On shows the layer.
+        VisibilityCommand(*this, request->layer, request->isOn).execute();
     }
 }
 
 void ProjectController::onLayerMenuLock(const Notification& notification) {
-    auto lock = valueObject<bool>(notification);
-    if (selectedLayer && lock) {
-        LockCommand(*this, selectedLayer, *lock).execute();
-    }
-}
-
-void ProjectController::onLayerMenuDuplicate(const Notification&) {
-    auto source = selectedLayer;
+    if (auto request = layerSwitch(*this, notification)) {
+        // On locks the layer.
+        LockCommand(*this, request->layer, request->isOn).execute();
+    }
+}
+
+void ProjectController::onLayerMenuDuplicate(const Notification& notification) {
+    // The layer named by the payload, or the selected one.
+    auto source = requestedLayer(*this, notification);
     if (!source || !source->image()) {
         return;
     }
